Several tests of the simulation bridge pass even when the behaviour in their comments is broken. The failing stand-in writes a lone, incomplete result file to whatever directory it starts in. A repeated simulation is judged by row counts alone. Stale monthly and hourly files are never planted before a run. A refused run is not checked for keeping its earlier results, and two simultaneous simulations may both yield nothing. These tests should fail whenever stale, foreign or failed results could pass for a run's own, or when valid results are lost. The bridge itself must stay unchanged.

The weakest case is the program that fails after leaving result files. Its stand-in prints `Month,QAux` and a single line `0,1e9` into `Tidewarm.mly` by relative name, then exits with status 1. The file therefore lands in whatever directory the stand-in starts in. The fixture's temporary folder makes itself the current directory, while the data folder lies deeper, under the documents folder of the test's `HOME`. Unless the bridge changes directory for the child, which still has to be checked, the file is probably never in the folder that the bridge reads.

When the file is in the wrong place, the test proves little. It expects `Failed` and zero `Results` rows, and both follow simply because there is nothing in the data folder to load. A bridge that ignored the exit status and tried to read the files could still end up with no rows. The comment's claim that the files left behind are never read rests on a file that probably nobody could find.

Correcting the path alone would not be enough. The monthly reader requires one line per month of the season followed by the season's line, so a file that holds only month 0 is refused as soon as it is read. For the row counts to mean something, the failing program has to leave files that would load. Only then does an empty table show that the exit status stopped the loading.

I therefore want one set of whole files for the default run's season: the monthly file with months 5 to 9 and the closing 0 line, and an hourly file of 124 days starting on day 135. A small helper writes them to any folder, and another returns the `cp` line that a stand-in uses to place them in the data folder by its full path. The monthly text becomes a constant that the test of misordered files shares, so the two cannot drift apart.

I also want a control. `LoadWholeResults` runs a stand-in that copies those files and ends normally, and it asserts `Loaded`, 6 `Results` rows and 124 `Daily` rows. If a reader rule changes and the files stop loading, this helper fails first and says so, and the negative tests do not go quietly vacuous again. It also gives a run earlier results without raw SQL inserts that would have to know the columns of `Daily`.

With that in place, the failing case runs in two steps. The control leaves 6 and 124 rows, then the same files are copied by a program that writes its complaint on standard error and exits with 1. The expected message is exactly what it is today. Afterwards the run must have 0 rows in both tables, and neither `Tidewarm.mly` nor `Tidewarm.hly` may remain. The bridge's header promises this: a non-zero status means that no result file is read and none is left.

The program that cannot be started deserves the same preparation. Today it follows a failed run, so there is nothing old that it could wrongly keep. If I load whole results once more before removing the program, the zero counts afterwards show that the old rows were really cleared. The control shows no message, so the start failure is still the second message and the existing index holds.

The repeated real simulation has a similar blind spot. Its second call is followed by a comparison of `Results` rows with the earlier count, and of `Daily` rows with 124. If that call returned `Loaded` without touching the database, both comparisons would still hold. Before the second call I set `QAct` to 0 for the run and remove one `Daily` row, which leaves 123. Under the new checks, a call that does nothing gives 123 days, one that appends gives 247, and only a real replacement gives 124 with a positive `QAct` in the season's row.

I prefer removing a single day to emptying `Daily`. An empty table would also end at 124 if the new rows were merely appended, and the present count does catch that fault. The zero in `QAct` works as a marker because the same test already requires a positive value after the first simulation. The writes go through `connection`, on which the test already creates the economics, so no further connection is needed.

The killed program's test plants earlier files, but only the text report, the reference hourly file, the page and the two charts. The monthly, reference monthly and hourly files are missing from that list, although they are the ones that could be loaded as somebody else's results. I add them, and the comment now mentions results. The folder listing at the end already demands that only `Climate`, the lock and the batch input stay, so that check covers the new names without any change.

One situation has no case at all there: a program that exits with 0 and writes nothing while the previous run's files lie in the data folder. This is where a stale file would do the most harm, because no exit status warns anybody. The new test loads one run, places whole files in the data folder, and simulates a second run of the same season with a stand-in that only exits. The second run must have no rows, while the first keeps its 6 and 124.

For that case I check that the outcome is not `Loaded` and that something was shown, rather than fix one outcome or one text. The header describes `Failed` as simulated without results and `Refused` as a result file refused, and a missing file after a clean exit could reasonably be either. The guarantee that matters is that foreign results are not stored, and the row counts state it directly.

The refused run that meets a held lock is checked for the other run's files and for the program not starting, but not for its own stored results. The header says that the old results stay when nothing was simulated. Clearing the rows before taking the lock would lose good results, and the present test would not notice. Loading whole results first and expecting 6 and 124 rows at the end closes that gap. It has to happen before the other run's files are written, because the control uses the same data folder.

Finally, the test of two simultaneous simulations waits for both children and then accepts whatever each reports. Two children that both exit with 1 are probably accepted as two refusals, even though a refusal only makes sense when the other one holds the lock. Whichever child takes the lock first has nobody to wait for, so at least one status must be a normal exit with 0. I check this once, right after the waits, and do not demand that both succeed, because a slow first simulation may legitimately outlast the second one's wait.

@@ -40,6 +40,42 @@
         std::filesystem::create_directories(g_strProgramFolder);
         test::WriteFile(g_strProgramFolder + "/TidewarmPro", "#!/bin/sh\n" + script);
         ASSERT_EQ(chmod((g_strProgramFolder + "/TidewarmPro").c_str(), 0755), 0);
+    }
+
+    // A whole monthly file of the season of AddRun.
+    static constexpr char kWholeMonthly[] =
+        "Month,QAux\n5,1e9\n6,1e9\n7,1e9\n8,1e9\n9,1e9\n0,5e9\n";
+
+    // Result files of the season of AddRun, which load when they are read, put into `to`.
+    void WriteWholeResults(const std::string& to) {
+        std::filesystem::create_directories(to);
+        test::WriteFile(to + "/Tidewarm.mly", kWholeMonthly);
+        test::WriteFile(to + "/Tidewarm.hly", test::HourlyResultFile(135, 124 * 24));
+    }
+
+    // The script line with which a stand-in leaves those files in the data folder.
+    std::string LeaveWholeResults() {
+        const std::string whole = (folder.path() / "whole").string();
+        WriteWholeResults(whole);
+        return "cp '" + whole + "'/* '" + dataFolder + "'\n";
+    }
+
+    // Simulates `run` with a stand-in that leaves those files and ends well: the run then has
+    // 6 Results and 124 Daily rows, and the files are known to load.
+    void LoadWholeResults(const CRunsSet& run) {
+        StandIn(LeaveWholeResults());
+        ASSERT_EQ(SimulateRun(run), SimulationOutcome::Loaded)
+            << testing::PrintToString(messages.shown);
+        ASSERT_EQ(Rows("Results", run.m_RunId), 6);
+        ASSERT_EQ(Rows("Daily", run.m_RunId), 124);
+    }
+
+    // The run has no rows, and the data folder no result file.
+    void ExpectNoResults(int runId) {
+        EXPECT_EQ(Rows("Results", runId), 0);
+        EXPECT_EQ(Rows("Daily", runId), 0);
+        for (const char* name : {"Tidewarm.mly", "Tidewarm.hly"})
+            EXPECT_FALSE(std::filesystem::exists(dataFolder + "/" + name)) << name;
     }
 };
 
@@ -67,7 +103,14 @@
     EXPECT_NE(database.execAndGet("SELECT LifeCycleCost FROM Economics").getDouble(),
               kEconomicsNotComputed);
 
+    // Marks that only fresh rows lack: the heat delivered zeroed, one day taken away.
+    const std::string ofRun = " WHERE RunId = " + std::to_string(runId);
+    connection.exec("UPDATE Results SET QAct = 0" + ofRun);
+    connection.exec("DELETE FROM Daily WHERE rowid = (SELECT MIN(rowid) FROM Daily" + ofRun + ")");
+    ASSERT_EQ(Rows("Daily", runId), 123);
     ASSERT_EQ(SimulateRun(run), SimulationOutcome::Loaded);
+    EXPECT_GT(database.execAndGet("SELECT QAct FROM Results" + ofRun + " AND Month = 0").getDouble(),
+              0);
     EXPECT_EQ(Rows("Results", runId), results);
     EXPECT_EQ(Rows("Daily", runId), 124);
 
@@ -84,31 +127,34 @@
 TEST_F(SimulationBridgeTest, AProgramThatFailsOrCannotStartIsAFailedRun) {
     CRunsSet run;
     Select(run, AddRun());
-    StandIn(
-        "printf 'Month,QAux\\n0,1e9\\n' > Tidewarm.mly\necho 'weather file too short' >&2\n"
-        "exit 1\n");
+    // The files that load from a program that ends well are left by one that fails.
+    LoadWholeResults(run);
+    StandIn(LeaveWholeResults() + "echo 'weather file too short' >&2\nexit 1\n");
     EXPECT_EQ(SimulateRun(run), SimulationOutcome::Failed);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0],
               "Could not open file 'Tidewarm.mly'\nTidewarmPro ended with exit status 1.\n"
               "weather file too short\n");
-    EXPECT_EQ(Rows("Results", run.m_RunId), 0);
-
+    ExpectNoResults(run.m_RunId);
+
+    LoadWholeResults(run);
     std::filesystem::remove(g_strProgramFolder + "/TidewarmPro");
     EXPECT_EQ(SimulateRun(run), SimulationOutcome::Failed);
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_NE(messages.shown[1].find("TidewarmPro could not be started: "), std::string::npos)
         << messages.shown[1];
+    ExpectNoResults(run.m_RunId);
 }
 
 // A simulator killed half-way says so, with what it wrote on standard error; it leaves no result
-// file nor temporary of one, and no file of the run before (report, text report, reference
-// hourly file) stays to pass for this run's.
+// file nor temporary of one, and no file of the run before (results, reference results, text
+// report, report) stays to pass for this run's.
 TEST_F(SimulationBridgeTest, AKilledProgramSaysSoAndLeavesNothingHalfDone) {
     CRunsSet run;
     Select(run, AddRun());
-    for (const char* earlier : {"Tidewarm.lis", "Tidewarm.hlx", "Tidewarm.html",
-                                "Report.TDaily.gif", "Report.Energies.gif"})
+    for (const char* earlier : {"Tidewarm.mly", "Tidewarm.mlx", "Tidewarm.hly", "Tidewarm.hlx",
+                                "Tidewarm.lis", "Tidewarm.html", "Report.TDaily.gif",
+                                "Report.Energies.gif"})
         test::WriteFile(dataFolder + "/" + earlier, "of the run before");
     StandIn("cd '" + dataFolder +
             "'\necho half > Tidewarm.mly.part\necho half > Tidewarm.lis.4242-0.part\n"
@@ -125,11 +171,31 @@
     EXPECT_EQ(left, (std::vector<std::string>{"Climate", "Tidewarm.lock", "Tidewarm.tmp"}));
 }
 
+// A program that ends well without writing a result file gives its run no results, even when the
+// whole files of the run before, of the same season, lie in the data folder; that run keeps its
+// own rows.
+TEST_F(SimulationBridgeTest, FilesOfTheRunBeforeNeverPassForThisRuns) {
+    CRunsSet before;
+    Select(before, AddRun());
+    CRunsSet run;
+    Select(run, AddRun());
+    LoadWholeResults(before);
+    WriteWholeResults(dataFolder);
+    StandIn("exit 0\n");
+    EXPECT_NE(SimulateRun(run), SimulationOutcome::Loaded);
+    EXPECT_FALSE(messages.shown.empty());
+    ExpectNoResults(run.m_RunId);
+    EXPECT_EQ(Rows("Results", before.m_RunId), 6);
+    EXPECT_EQ(Rows("Daily", before.m_RunId), 124);
+}
+
 // While another simulation holds the data folder, a run waits a short while and is refused:
-// neither its batch input nor the other run's files are touched, and nothing is started.
+// neither its batch input nor the other run's files are touched, nothing is started, and the
+// results it had stay.
 TEST_F(SimulationBridgeTest, ARunIsRefusedWhileAnotherSimulationHoldsTheFolder) {
     CRunsSet run;
     Select(run, AddRun());
+    LoadWholeResults(run);
     test::WriteFile(dataFolder + "/Tidewarm.tmp", "the other run's input");
     test::WriteFile(dataFolder + "/Tidewarm.mly", "the other run's results");
     StandIn("touch '" + dataFolder + "/started'\n");
@@ -143,6 +209,8 @@
     EXPECT_EQ(test::ReadFile(dataFolder + "/Tidewarm.tmp"), "the other run's input");
     EXPECT_EQ(test::ReadFile(dataFolder + "/Tidewarm.mly"), "the other run's results");
     EXPECT_FALSE(std::filesystem::exists(dataFolder + "/started"));
+    EXPECT_EQ(Rows("Results", run.m_RunId), 6);
+    EXPECT_EQ(Rows("Daily", run.m_RunId), 124);
 }
 
 // A home folder far longer than a file name once could be (255 bytes) runs like any other.
@@ -208,6 +276,10 @@
     std::vector<int> statuses(children.size());
     for (std::size_t c = 0; c < children.size(); ++c)
         ASSERT_EQ(::waitpid(children[c], &statuses[c], 0), children[c]);
+    // The first to take the lock has nobody to wait for: both can never be refused.
+    EXPECT_TRUE(std::any_of(statuses.begin(), statuses.end(), [](int status) {
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    })) << "neither simulation loaded its results";
     for (std::size_t c = 0; c < chains.size(); ++c) {
         SCOPED_TRACE("run " + std::to_string(c));
         const int status = statuses[c];
@@ -237,7 +309,7 @@
 TEST_F(SimulationBridgeTest, ResultFilesOutOfOrderOrCutShortStoreNothing) {
     CRunsSet run;
     Select(run, AddRun([](CRunsSet& row) { row.m_DoubleRun = true; }));
-    const std::string monthly = "Month,QAux\n5,1e9\n6,1e9\n7,1e9\n8,1e9\n9,1e9\n0,5e9\n";
+    const std::string monthly = kWholeMonthly;
     const std::string reference = "Month,UsableDays\n5,1\n6,1\n7,1\n8,1\n9,1\n0,5\n";
     const std::string hourly = test::HourlyResultFile(135, 124 * 24);
     // The records of `days` days from `startDay` on, without the heading line.
